The spot test misses spots that a fast stroke plainly crosses. A spot counts as hit only if a recorded or filled-in point lies close enough to it. A long step gets just three points in between, so the line can run straight over a spot and the chapter stays shut. A spot should count as hit when the drawn line itself passes closer than the spot's inner radius, whatever the drawing speed. Taps must still hit spots by themselves. Separate strokes must not be joined. Straying should be judged as it is now.

compareLine answers two questions about a drawing: whether every spot was reached, and whether any point strayed. Both answers come from the same list, which gatherStrokePoints returns. That list holds the recorded points plus, according to its comment, three extra points in each step longer than gapFill. A spot is hit when one of these points is closer than inner to its centre.

The cause of the problem is that the number of extra points is fixed while the length of a step is not. The comment gives a step from 0 to 80, where the points fall at 20, 40 and 60 and the spacing is 20. A step five times as long still gets three points, so its spacing is 100. The faster the player draws, the larger the holes in the list become, although the line on the paper has none.

Take a step from (0, 0) to (400, 0), a spot centred at (150, 0) and an inner radius of 40. The present code tests the points at 0, 100, 200, 300 and 400. The nearest ones are at 100 and 200, both 50 away from the centre, so the spot is not hit. allHit becomes false and opens() fails, although the line goes through the exact centre of the spot.

The error also exists on short steps, only smaller. On the step from (0, 0) to (80, 0), a spot centred at (30, 36) is 36 away from the line. The nearest tested points are at 20 and 40, and each is about 37.4 away. With an inner radius of 37 the present test says no, while the distance to the line says yes.

I could fill in more points for longer steps. That shrinks the holes without closing them, and it needs a spacing that suits the smallest inner radius of any spot set. It also changes what gatherStrokePoints returns, and the program's tests call that function directly. The hit test does not really need points at all, because the distance from a centre to a straight step has a short closed form.

So I measure that distance. distanceToStep projects the centre onto the step, limits the result to the range 0 to 1 with cut, and takes the length from that place to the centre. For the long step above, the projection gives 150 * 400 / 160000, which is 0.375. The nearest place is therefore (150, 0), the distance is 0, and the spot is hit. For the short step the projection gives 0.375 as well, the nearest place is (30, 0), and the distance is 36.

The limit to 0 and 1 matters. Without it, the step would act as an endless line, and a spot lying beyond the end of a stroke would count as hit. With it, a centre at (450, 0) is measured from (400, 0) and is 50 away, which is the same distance the recorded end point gives today.

Two cases have no usable direction. If two consecutive recorded points are equal, the squared length is 0 and the projection would divide by it, so distanceToStep returns the distance to that point. A stroke with a single point has no step at all, and strokeReaches measures from the point itself. The second case is the one finishTap relies on, since it records a dot as a point so that a dot alone can hit a spot. An empty stroke reaches nothing.

The strokes have to stay separate for this test. The flat list from gatherStrokePoints no longer tells where one stroke ends and the next begins, and its filled-in points stand at the end. Taking consecutive entries of that list as steps would draw lines that the player never made. compareLine therefore reads game_.recordedPoints for the hit test and looks at one stroke at a time, so two taps on either side of a spot do not hit it.

I leave the straying test on the gathered points. It asks for a place far from every spot, and such a place is much less likely to fall between two points. On a step from one spot's centre to another's, the place farthest from both ends is the middle, and a filled step always has a point there. Making this test stricter could also refuse drawings that open a chapter today, which is not what I am after.

The change can therefore only add hits, apart from rounding in the last digits. Each point that the present test uses lies on a recorded step or is a stroke of its own, so the distance to the line is never larger than the distance to such a point. The comparison stays strict: a line exactly inner away from the centre still misses. tooFar gets the same points and the same outer radius as before, so opens() changes only where a spot was overlooked.

A few comments have to follow. The one above gatherStrokePoints explains the extra points by saying that a stroke could leap over a spot. Their purpose is now that a fast stroke cannot cross far ground unseen. The remark about order must also name the straying test, because the hit test does depend on order. The comment above compareLine says that filled-in points count in both tests, which stops being true.

The cost is small. For each spot the hit test walks the recorded steps and stops at the first one that is close enough, and each step needs a handful of multiplications and one length. The early return for an empty set of centres stays in front of both tests. I gather the points only after it, so an unknown name no longer builds a list that nobody reads.

A test should pin the long step: one stroke of two points placed so that a spot lies on the line but away from the ends and quarter points, with allHit expected once the remaining spots are covered. Beside it belong a spot just past the end of a stroke, two taps on either side of a spot, a single tap on a spot, and two equal points in a row. One more check should confirm that a far point still sets tooFar when every spot is hit.

@@ -1,5 +1,6 @@
 // game/main/intro/intro_spots.cpp: the spot test after a stroke: strokes that cover every spot of a chapter,
-// and stray nowhere far from them, enter that chapter.
+// and stray nowhere far from them, enter that chapter. A spot is covered where the drawn line passes it,
+// whether or not a point was recorded there.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,34 @@
 
 namespace id = intro_data;
 using engine::Point;
+
+namespace {
+
+// How far a spot's centre lies from the straight step between two recorded points. The nearest place
+// on the step may lie anywhere along it: for a step from 0 to 400 and a centre at 150 on the same
+// line the distance is 0, though the quarter points at 100 and 200 are both 50 away.
+double distanceToStep(const SpotCircle& c, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two equal points in a row make a step without a direction, so the point itself is measured.
+    if (lengthSquared <= 0) return len(a.x, a.y, c.x, c.y);
+    // The centre's projection onto the step, as a fraction of it. The cut to 0..1 keeps the nearest
+    // place on the step, so a spot beyond the end of a stroke is measured from that end.
+    const double t = cut(((c.x - a.x) * dx + (c.y - a.y) * dy) / lengthSquared);
+    return len(lerp(a.x, b.x, t), lerp(a.y, b.y, t), c.x, c.y);
+}
+
+// Whether one stroke passes closer than inner to the spot anywhere along its line. Each stroke is
+// asked by itself, as the way from the end of one to the start of the next was never drawn.
+bool strokeReaches(const auto& stroke, const SpotCircle& c, double inner) {
+    // A tap leaves a single point and thus no step.
+    if (stroke.size() == 1) return len(stroke[0].x, stroke[0].y, c.x, c.y) < inner;
+    for (size_t k = 1; k < stroke.size(); ++k)
+        if (distanceToStep(c, stroke[k - 1], stroke[k]) < inner) return true;
+    return false;
+}
+
+}  // namespace
 
 // Turns the named set's offsets into screen positions around the picture's present centre, so the
 // spots move with it. An unknown name gives no centres, which compareLine treats as no match.
@@ -48,9 +77,10 @@
     return placed;
 }
 
-// Joins the strokes into one list of points. A fast stroke leaves wide gaps that could leap over a
-// spot, so steps longer than gapFill get three points between: from 0 to 80 these are 20, 40 and
-// 60. They go at the end, as compareLine does not depend on order.
+// Joins the strokes into one list of points, for the test whether the drawing strayed. A fast stroke
+// leaves wide gaps that could cross far ground unseen, so steps longer than gapFill get three points
+// between: from 0 to 80 these are 20, 40 and 60. They go at the end, as the straying test does not
+// depend on order. The list no longer tells the strokes apart, so it cannot serve to follow a line.
 std::vector<Point> Intro::gatherStrokePoints() const {
     std::vector<Point> points, fill;
     for (const auto& list : game_.recordedPoints) {
@@ -67,21 +97,24 @@
 }
 
 // Judges the strokes both ways: whether the spots were reached and whether a point strayed.
-// Filled-in points count in both tests.
+// Reaching is measured along the drawn line, so the speed of a stroke makes no difference to it.
+// Straying is measured at the recorded and the filled-in points.
 LineMatch Intro::compareLine(std::string_view name) const {
     const PlacedSpots spots = createSpots(name);
-    const std::vector<Point> points = gatherStrokePoints();
     LineMatch match;
     // Without this, an empty set would pass as fully hit, since a test over no spots is true.
     if (spots.centres.empty()) return match;
-    // One point closer than inner is enough for a spot, and one point may serve several. With no
-    // points recorded, no spot is hit.
+    // One stroke passing closer than inner is enough for a spot, and one stroke may serve several.
+    // With no points recorded, no spot is hit.
+    const auto& strokes = game_.recordedPoints;
     match.allHit = std::all_of(spots.centres.begin(), spots.centres.end(), [&](const SpotCircle& c) {
-        return std::any_of(points.begin(), points.end(),
-                           [&](const Point& p) { return len(p.x, p.y, c.x, c.y) < spots.inner; });
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [&](const auto& stroke) { return strokeReaches(stroke, c, spots.inner); });
     });
     // A single point at least outer away from every spot marks the drawing as strayed, however
-    // well the rest fits.
+    // well the rest fits. Points are enough here: on a step from one spot to another the middle is
+    // farthest from both, and a filled step has a point there.
+    const std::vector<Point> points = gatherStrokePoints();
     match.tooFar = std::any_of(points.begin(), points.end(), [&](const Point& p) {
         return std::all_of(spots.centres.begin(), spots.centres.end(),
                            [&](const SpotCircle& c) { return len(p.x, p.y, c.x, c.y) >= spots.outer; });
@@ -154,7 +187,8 @@
     g.runtime().tweens().to(
         dot, {{engine::Prop::XScale, g.ran(100, 120) * 0.01}, {engine::Prop::YScale, g.ran(100, 120) * 0.01}},
         {.time = id::tapDotMs, .easing = engine::Easing::OutExpo});
-    // Lets a tap count as drawing, so that compareLine can find a spot hit by a dot alone.
+    // Lets a tap count as drawing, so that compareLine can find a spot hit by a dot alone: a stroke
+    // that holds only this point is measured from the point itself.
     g.recordedPoints.back().push_back({round(dot->x), round(dot->y)});
     if (g.twig == twig::main && g.gamePhase == phase::mainTree) {
         // Channel 1 grows quieter with each dot: full at none, about 0.66 at 10 and 0.35 from 19
